Option 43 carries numbered sub-options, but a person who sets it has to work out the wire bytes by hand: `01:04:c0:a8:00:0a` for one address, with the length counted by the user. A slip produces a value that is accepted and then misread by the device.

Let the value of option 43 also be typed as `1=192.168.0.10, 2="lab"`, where each sub-option takes one or more IPv4 addresses separated by spaces, text in double quotes, or hexadecimal bytes. Mistakes should be refused with a sentence that says what is wrong. Values of option 43 without an equals sign must read as they do today.

Today `readOption` hands the typed value straight to `readOptionValue(code, value)`, whatever the code is, unless it is reserved. For option 43 that means plain bytes, so whoever types the value does the encoding: the sub-option number, a length byte, then the value. Nothing checks that the length byte agrees with what follows it, because to the reader these are just bytes.

The preset that takes a controller's address shows the same need from inside the program. It starts with `Bytes data{1, 4}` and then inserts the four bytes of the parsed address, which is one sub-option built by hand. Somebody whose device has no preset has to do the same arithmetic on paper, including turning 192.168.0.10 into c0:a8:00:0a.

Take the value `1=192.168.0.10, 2="lab"` for option 43. Under the present lines the whole text goes to `readOptionValue`, which probably refuses it, because an equals sign belongs to no spelling of hexadecimal bytes. Under the new lines it becomes eleven bytes: 01 04 c0 a8 00 0a for the address, then 02 03 6c 61 62 for the text. The user never types a length byte, so it cannot be wrong.

The equals sign is what makes the new form safe to recognise. `readOption` chooses `readSubOptions` only when the code is 43 and the value contains "=". A value such as `01:04:31` has no equals sign and still goes to `readOptionValue`. The same holds for every other code, including text options whose value may well contain an equals sign. What does change for option 43 is the wording of the refusal for a malformed value that contains "=": it now speaks of sub-options.

I could put this into `readOptionValue` instead, since it owns the value formats. But its contract is one value read by one known format, and `applyPreset` also calls it directly. The choice in `readOption` covers both ways of typing an option, because the three separate pieces and the single command line string end there. Guessing the sub-option type from a table of vendors is another possibility, but it would need knowledge of each device and would fail for the devices without an entry.

The three kinds of value have to be told apart without guesswork. Text must stand in double quotes, because otherwise a word such as `abba` could be either four letters or two bytes. Without quotes, a dot means addresses, as hexadecimal bytes have none. Everything else goes to `readOptionValue` for option 43 itself, so a sub-option accepts the spellings of bytes that the whole option accepts, and I write no second hexadecimal parser. Decimal numbers are deliberately not offered: `10` is already a valid byte in hexadecimal, and a silent choice between 0x10 and 0x0a would be worse than the present state.

Commas separate sub-options, so several addresses inside one sub-option need another separator, and I use spaces. `241=10.0.0.1 10.0.0.2` gives f1 08 0a 00 00 01 0a 00 00 02. Someone may write a comma there out of habit, and then the second address becomes a piece without an equals sign. The refusal for such a piece therefore says that several addresses have spaces between them. A trailing comma leaves an empty piece and is refused in the same way.

A comma inside quotes must not split the value, so `splitAtCommas` tracks whether it is between double quotes. If a quote is left open, the piece runs to the end of the text and then fails the check for a closing quote. For `1="abc, 2="def"` the quotes do pair up oddly, but the piece that results still has quotes inside it, and that is refused too. There is no escape for a quote inside text; such a value can be given as bytes. Text that `plainText` would change, such as text with control bytes, is refused as well. An empty pair of quotes gives a sub-option of length 0, whereas `1=` with nothing after it is refused as a missing value.

Sub-option numbers are limited to 1 to 254, since inside the option 0 is padding and 255 is the end marker. The sub-options stay in the order typed, and a repeated number is encoded twice, because I have no ground for deciding that no device wants that. No end marker is added, and the preset adds none either.

Length needs a real check because the new code writes the length byte itself. An option's own length is one byte, so I refuse sub-options that together exceed 255 bytes. Each one costs two bytes besides its value, so no single value can pass 253 bytes, and the cast of the size to `std::uint8_t` in `appendSubOption` never cuts anything off. A quoted text of 253 characters in ASCII is accepted alone, and one of 254 is refused.

The command line needs no change in its search. `readUserOptionArgument` takes the first piece that names an option and treats all the text after its equals sign as the value. In `43=1=192.168.0.10` the option is 43 and the value is `1=192.168.0.10`, with the second equals sign intact. That now matters to the syntax, so I state it in the comment there. In a shell the user has to protect the double quotes, as with any argument that contains them.

Writing back stays as it is. A `UserOption` holds encoded bytes only, and `valueText` passes them to `optionValueText`. The saved configuration also stores the result of `valueText`, so switching to the sub-option form would alter what is written to files. It would also require a guess whether 6c 61 62 was typed as text or as bytes. The consequence is that a person who types sub-options later sees the bytes, and a comment at `valueText` records that.

Once `appendSubOption` exists, the address preset can use it in place of its own `{1, 4}` prefix. For 192.168.0.10 it produces 01 04 c0 a8 00 0a, exactly what the present lines build. The errors follow the way presets phrase theirs: the subject first, here "Sub-option 2", then what it takes.

Tests should pin down the eleven-byte example through both `readUserOption` and `readUserOptionArgument`, the two-address case, and a quoted text with a comma in it. Refusals worth a case are numbers 0 and 255, an open quote, a bad address such as `1=10.0.0`, a piece without an equals sign, and the boundary between 253 and 254 characters. A further case should confirm that `valueText` of a sub-option value reads back to the same bytes, and one should confirm that plain pairs for option 43 still give the bytes they spell.

@@ -1,7 +1,8 @@
 /*
  * Reads user options from typed text and writes them back. readMatch and readCode each turn one
  * piece into an OptionMatch or a code, or else into a sentence saying why not. readOption then
- * refuses reserved codes and encodes the value. readUserOption takes the three pieces as given,
+ * refuses reserved codes and encodes the value, for option 43 also from sub-options written as
+ * NUMBER=VALUE with commas between them. readUserOption takes the three pieces as given,
  * while readUserOptionArgument finds them in one command line string. matchText and optionText
  * write text those readers take back, and applyPreset builds ready-made options from a preset name
  * and one typed value.
@@ -26,6 +27,12 @@
 
 // The longest vendor= or user= text accepted.
 constexpr std::size_t longestClass = 255;
+
+// The option whose value is a run of sub-options, each a number, a length and that many bytes.
+constexpr std::uint8_t vendorAreaCode = 43;
+
+// The most bytes that sub-options may take together: an option's own length is one byte.
+constexpr std::size_t longestVendorArea = 255;
 
 // Only spaces are cut, not tabs or other white space.
 std::string_view trimmed(std::string_view text) {
@@ -132,13 +139,102 @@
     return {std::nullopt, "No option is called " + quoted(text) + "; give its number."};
 }
 
+OptionValueReading valueRefused(std::string sentence) { return {std::nullopt, std::move(sentence)}; }
+
+// Cuts the text at each comma outside double quotes and trims the pieces. A quote left open runs to
+// the end of the text; readSubOptionValue then refuses the piece.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    bool inQuotes = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') inQuotes = !inQuotes;
+        if (text[at] != ',' || inQuotes) continue;
+        pieces.push_back(trimmed(text.substr(start, at - start)));
+        start = at + 1;
+    }
+    pieces.push_back(trimmed(text.substr(start)));
+    return pieces;
+}
+
+// IPv4 addresses with spaces between them, as their bytes one after another; nothing if any piece
+// is not an address.
+std::optional<Bytes> addressBytes(std::string_view text) {
+    Bytes data;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        auto length = std::min(text.find(' '), text.size());
+        auto address = IPv4Address::parse(text.substr(0, length));
+        if (!address) return std::nullopt;
+        auto four = address->bytes();
+        data.insert(data.end(), four.begin(), four.end());
+        text.remove_prefix(length);
+    }
+    return data;
+}
+
+// Adds one sub-option as it goes on the wire. The length is one byte, so the caller keeps the value
+// within 255 bytes.
+void appendSubOption(Bytes& data, std::uint8_t code, const Bytes& value) {
+    data.push_back(code);
+    data.push_back(static_cast<std::uint8_t>(value.size()));
+    data.insert(data.end(), value.begin(), value.end());
+}
+
+// The value of one sub-option, already trimmed. Its type shows in how it is typed: quotes mean
+// text, a dot means addresses, and anything else must be bytes as option 43 itself takes them.
+OptionValueReading readSubOptionValue(unsigned code, std::string_view text) {
+    auto about = "Sub-option " + std::to_string(code);
+    if (text.empty()) return valueRefused(about + " needs a value.");
+    if (text.front() == '"') {
+        if (text.size() < 2 || text.back() != '"')
+            return valueRefused(about + " has text without a closing double quote.");
+        auto inner = text.substr(1, text.size() - 2);
+        // As with a class, the text must come back unchanged from plainText.
+        if (inner.find('"') != std::string_view::npos || plainText(inner) != inner)
+            return valueRefused(about + " takes printable text without double quotes inside it.");
+        return {Bytes(inner.begin(), inner.end()), {}};
+    }
+    if (text.find('.') != std::string_view::npos) {
+        auto addresses = addressBytes(text);
+        if (!addresses) return valueRefused(about + " has an address that is not like 192.168.0.10.");
+        return {std::move(addresses), {}};
+    }
+    auto bytes = readOptionValue(vendorAreaCode, text);
+    if (!bytes.data)
+        return valueRefused(about + " takes IPv4 addresses, text in double quotes or hexadecimal bytes.");
+    return bytes;
+}
+
+// Reads 1=192.168.0.10, 2="lab" into the bytes of option 43, in the order typed.
+OptionValueReading readSubOptions(std::string_view text) {
+    Bytes data;
+    for (auto piece : splitAtCommas(text)) {
+        auto equals = piece.find('=');
+        if (equals == std::string_view::npos)
+            return valueRefused("A sub-option is written NUMBER=VALUE, such as 1=192.168.0.10; "
+                                "several addresses have spaces between them.");
+        // Inside the option, 0 is padding and 255 marks the end, so neither can be a sub-option.
+        auto code = number(trimmed(piece.substr(0, equals)));
+        if (!code || *code < 1 || *code > 254) return valueRefused("Sub-option numbers run from 1 to 254.");
+        auto value = readSubOptionValue(*code, trimmed(piece.substr(equals + 1)));
+        if (!value.data) return value;
+        // The number and the length take two bytes, which also keeps each value within 253.
+        if (data.size() + 2 + value.data->size() > longestVendorArea)
+            return valueRefused("The sub-options take more than 255 bytes together.");
+        appendSubOption(data, static_cast<std::uint8_t>(*code), *value.data);
+    }
+    return {std::move(data), {}};
+}
+
 UserOptionReading refused(std::string sentence) { return {std::nullopt, std::move(sentence)}; }
 
 UserOptionReading readOption(const OptionMatch& match, std::uint8_t code, std::string_view value, bool always) {
     // The reserved check comes before the value is read, so a reserved code is refused whatever
     // value it has.
     if (auto reason = reservedOptionReason(code)) return refused(*reason);
-    auto data = readOptionValue(code, value);
+    // No spelling of plain bytes holds "=", so it tells sub-options from bytes typed as they are.
+    bool subOptions = code == vendorAreaCode && value.find('=') != std::string_view::npos;
+    auto data = subOptions ? readSubOptions(value) : readOptionValue(code, value);
     if (!data.data) return refused(data.error);
     return {UserOption{match, code, std::move(*data.data), always}, {}};
 }
@@ -174,7 +270,8 @@
 
 UserOptionReading readUserOptionArgument(std::string_view text, bool always) {
     // The option is the first piece without ":" that is followed by "=" and names an option, at the
-    // start or after a colon; what comes before it is the match, which may hold colons itself.
+    // start or after a colon; what comes before it is the match, which may hold colons itself. All
+    // that follows its "=" is the value, so the "=" and colons of sub-options stay in the value.
     std::optional<std::string> matchError;
     std::optional<std::string> codeError;
     // start moves just past each colon in turn, so each piece is tried as the option. A piece
@@ -228,6 +325,8 @@
     return name.empty() ? std::to_string(code) : std::to_string(code) + " (" + std::string(name) + ")";
 }
 
+// An option keeps only its encoded bytes, so sub-options come back as the bytes they became and not
+// as they were typed.
 std::string valueText(const UserOption& option) { return optionValueText(option.code, option.data); }
 
 std::string matchDescription(const OptionMatch& match) {
@@ -281,9 +380,8 @@
         // Sub-option 1 of the vendor area: the controller's address, which the device informs.
         auto controller = IPv4Address::parse(value);
         if (!controller) return presetRefused(about + " takes the controller's address, such as 192.168.0.10.");
-        Bytes data{1, 4};
-        auto four = controller->bytes();
-        data.insert(data.end(), four.begin(), four.end());
+        Bytes data;
+        appendSubOption(data, 1, controller->bytes());
         return {{{vendor("ubnt"), 43, std::move(data), true}}, {}};
     }
     if (preset->name == ciscoPhones) {
